The stop tests only race the hub's stop against a detach when something else is already stopping a user, although the comment there also speaks of a replacement. Please cover a replacement (same microphone state and switched), a user's own stop and a second stop of the hub as well.

The races also pass if the event never had any metric series, so an empty result proves little. They should show that series existed during the race, that none remain afterwards, and that the stopped hub refuses a further attach. The existing detach and attach races must keep their checks.

The detach race holds a user's stop in the `whileStopping` hook, after the user is marked stopped and before its gauges are uncounted, and then lets the hub's `Stop` run. Its comment says "a detach (or a replacement)", but the only thing the racing thread does is call `DeleteUser`. The replacement is named and never held at that point.

That matters because a replacement probably reaches the old user's stop by another route. `attachUser` is under way at that moment, and the hub's stop waits for attaches through a lock of their own, while a detach most likely relies on the user's own stop making the second caller wait. A fault in one route would not show in a test of the other.

Two more callers can stop a user while the hub stops. `User::Stop` is public, so a user can be stopped directly, and `MixHall::Stop` is documented as safe from any thread, so two threads may be in it at once. In the second case one `Stop` is held inside the user's stop while the other arrives.

There is a second weakness in how the result is judged. Both races end with `EXPECT_TRUE(left.empty())`, where `left` comes from `SeriesOfEvent`, which keeps the lines containing the event's label. If that label ever stopped matching what the registry prints, the function would return an empty vector at any time, and both tests would pass while checking nothing.

Take the detach race with the microphone off in round 0, whose event is `event-stop-detach-false-0`. Today the thread is held, `Stop` runs, and the only look at the metrics comes at the end, where an empty vector passes whether or not a series ever existed. With the new code the lines are also read while the user is still counted, and an empty vector there fails the test. The final vector must still be empty.

The place of that first reading needs care. The held thread waits only a bounded window, so reading the whole exposition on the main thread between the held signal and `Stop` would spend part of the window on text formatting. I therefore read it on the held thread, before it closes `held_`. The main thread looks at the vector only after `WaitFor` returned true, so the signal orders the write before the read.

Both hooks promise what this check needs. `whileAttaching` runs after the new user counted itself, and `whileStopping` runs before the user's gauges are uncounted. In either one the event has a counted user, so its series must be in the exposition.

The two races already carry the same mechanism twice: a done signal, a `stopReturned` flag and a call to `YieldsUntilSet`. Adding the new reading to both copies would make them drift, so I put the mechanism into one small class, `StopWindow`. The attach race chooses which pass is held by `round % kWindowChoices`, so the class takes that index, with 0 as the default. In round 7 the index is 2, so the third attach is held, as it is today. For the stop races index 0 means the first stop only, which is what `if (!held->Close()) return;` does now.

For the new cases I considered a table like the one of attach paths. Separate tests over a common driver suit this better: the name of the failing test then says which caller broke the rule, and `DetachRacingStopLeavesNoSeriesOfTheEvent` keeps its name for anyone who filters on it. The driver is the present body of that test, with the racing call passed in. It keeps the five rounds and both microphone states.

A replacement has two legitimate outcomes. Either the new user joined before the hub stopped its users, or it is refused with `ErrEventDone`. `AttachSpeaker` accepts exactly these two and reports any other error. When the user did join, its done signal must be closed once the race is over, because a user that survives its hub's stop would be a fault even if the gauges happened to be right.

I run the replacement once with the same microphone state and once with it switched. With `mic` true and `switching` true, the new user attaches with its microphone off while the old one, microphone on, is still counted, so the two users touch the microphone gauge differently. The racing call returns done signals instead of users, so the test does not prolong any user's life while it checks what the hub released.

For two stops of the hub I assert nothing about which call returns first, or whether the later one waits for the earlier one, since the header promises only that `Stop` is safe from any thread. The checks run after the racing thread is joined, when both calls have returned. There is no risk of a deadlock in the test, because the held thread leaves its window even if the main thread's `Stop` is waiting for it.

Every race then ends in `ExpectNothingLeft`. It repeats the check for remaining series, tries one more attach on the stopped hub, expects `ErrEventDone`, and looks at the series again. An attach loop may end on its own count, so today nothing states outright that the stopped hub refuses a user. The second look catches a refusal that counts the user first and so brings a series back. The pool is still drained at the end, which also keeps the window alive longer than any task that may hold the hub.

The round number moves from the failure messages into a `SCOPED_TRACE`, so it accompanies every check the main thread makes in a round. The cost is four more passes of ten rounds each, plus additional readings of the exposition per round. What should be pinned down is the same for each caller: the event had series during the race, none are left after it, every user that joined is stopped, and the hub takes nobody new.

@@ -1,5 +1,6 @@
 // The hub's stop from every side: the last reference ending inside it, a fault of the mixing
-// loop, the ping watchdog, and attaches of every kind racing it.
+// loop, the ping watchdog, attaches of every kind racing it, and what else may be stopping a
+// user at that moment: a detach, a replacement, the user's own stop, a second stop of the hub.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -151,6 +153,56 @@
   return lines;
 }
 
+// Holds one thread inside a hook of the hub while the hub's Stop runs. The thread goes on once
+// Stop has returned or, where Stop waits for that very thread, once a bounded window closed.
+// Must outlive the hub whose hook calls it.
+class StopWindow {
+ public:
+  // heldAt: which pass through the hook is held, counted from 0.
+  explicit StopWindow(std::string eventID, int heldAt = 0) : eventID_(std::move(eventID)), heldAt_(heldAt) {}
+
+  // The hook's body.
+  void Pass() {
+    if (passes_.fetch_add(1) != heldAt_) return;
+    // Read by the held thread, so that none of the window passes before Stop is called.
+    seriesWhenHeld_ = SeriesOfEvent(eventID_);
+    held_->Close();
+    (void)tools::testkit::YieldsUntilSet(stopReturned_);
+  }
+
+  // Waits for the held thread and stops the hub. The held thread's user is counted at that
+  // point, so the event must have series: else finding none after the stop would prove nothing.
+  void StopWhileHeld(MixHall& hub) {
+    const bool held = held_->WaitFor(testkit::kPatience);
+    EXPECT_TRUE(held) << "no thread reached the window";
+    if (held) {
+      EXPECT_FALSE(seriesWhenHeld_.empty()) << "no series of " << eventID_ << " while a user was counted";
+    }
+    hub.Stop();
+    stopReturned_.store(true);
+  }
+
+ private:
+  const std::string eventID_;
+  const int heldAt_;
+  std::atomic<int> passes_{0};
+  std::atomic<bool> stopReturned_{false};
+  tools::DonePtr held_ = tools::MakeDone();
+  std::vector<std::string> seriesWhenHeld_;  // written before held_ closes, read after
+};
+
+// What a race with Stop must end in once all its threads are through: no series of the event,
+// and a hub that refuses the next attach without bringing one back.
+void ExpectNothingLeft(MixHall& hub, const std::string& eventID) {
+  const auto left = SeriesOfEvent(eventID);
+  EXPECT_TRUE(left.empty()) << "left after Stop: " << fmt::format("{}", fmt::join(left, " | "));
+  auto late = hub.AddUserWithReplace(Listener("late", "sfu"));
+  EXPECT_TRUE(late.error().Is(customErrors::ErrEventDone)) << "a late attach got: " << late.error().Text();
+  const auto back = SeriesOfEvent(eventID);
+  EXPECT_TRUE(back.empty()) << "there after a late attach: " << fmt::format("{}", fmt::join(back, " | "));
+  EXPECT_TRUE(testkit::DrainPool(tools::WorkerPool::Default()));
+}
+
 // Every way a user joins a hub.
 struct AttachPath {
   const char* name;
@@ -167,8 +219,6 @@
 TEST(HubStop, AttachesRacingStopLeaveNoSeriesOfTheEvent) {
   udpconnectors::UseLoopbackOnlyForICE();
   constexpr int kAttachers = 3;
-  // The held attach waits a bounded window for Stop to return; where Stop waits for the
-  // attach, the window closes after it.
   constexpr int kWindowChoices = 5;  // which attach of a round is held
   const auto cfg = Config();
 
@@ -208,17 +258,12 @@
     const AttachPath& path = paths[p];
     SCOPED_TRACE(path.name);
     for (int round = 0; round < path.hubs; ++round) {
+      SCOPED_TRACE(fmt::format("round {}", round));
       const std::string ev = fmt::format("event-stop-race-{}-{}", p, round);
-      std::atomic<int> attaches{0};
-      std::atomic<bool> stopReturned{false};
-      tools::DonePtr held = tools::MakeDone();
+      StopWindow window(ev, round % kWindowChoices);
       MixHall::Options o;
       o.startLoop = false;
-      o.whileAttaching = [&, heldAt = round % kWindowChoices] {
-        if (attaches.fetch_add(1) != heldAt) return;
-        held->Close();
-        (void)tools::testkit::YieldsUntilSet(stopReturned);
-      };
+      o.whileAttaching = [&window] { window.Pass(); };
       auto made = MixHall::NewMixhall(ev, "hub", {}, cfg, {}, o);
       ASSERT_TRUE(made.ok()) << made.error().Text();
       std::shared_ptr<MixHall> hub = *made;
@@ -230,59 +275,95 @@
           }
         });
       }
-      EXPECT_TRUE(held->WaitFor(testkit::kPatience)) << "round " << round << ": no attach reached the window";
-      hub->Stop();
-      stopReturned.store(true);
+      window.StopWhileHeld(*hub);
       for (auto& t : attachers) t.join();
-      const auto left = SeriesOfEvent(ev);
-      EXPECT_TRUE(left.empty()) << "round " << round << ": left after Stop: "
-                                << fmt::format("{}", fmt::join(left, " | "));
-      EXPECT_TRUE(testkit::DrainPool(tools::WorkerPool::Default()));
+      ExpectNothingLeft(*hub, ev);
     }
   }
   (*offering)->Stop();
 }
 
-// A detach (or a replacement) stopping a user while the hub stops it too, the detach's stop
-// held after the user was marked stopped and before its gauges were uncounted: the hub's stop
-// of that user must not return before the uncount, else the hub removes the event's series
-// first and the late uncount brings them back at -1.
-TEST(HubStop, DetachRacingStopLeavesNoSeriesOfTheEvent) {
+// Attaches the user "speaker", in place of the one there; gives its done signal, or null when
+// the hub refused it as stopped, the only refusal a race with Stop may bring.
+tools::DonePtr AttachSpeaker(MixHall& hub, bool mic) {
+  auto u = hub.AddUserWithReplace(Listener("speaker", "sfu", mic));
+  if (u.ok()) return (*u)->Done();
+  EXPECT_TRUE(u.error().Is(customErrors::ErrEventDone)) << u.error().Text();
+  return nullptr;
+}
+
+// Makes the hub's user "speaker" stop, its microphone being as mic says; gives the done signal
+// of a user that joined in its place, or null.
+using UserStop = std::function<tools::DonePtr(MixHall& hub, bool mic)>;
+
+// stopUser stopping a user while the hub stops it too, the first stop held after the user was
+// marked stopped and before its gauges were uncounted: the hub must not remove the event's
+// series before the uncount, else the late uncount brings them back at -1.
+void RaceUserStopWithHubStop(const std::string& name, const UserStop& stopUser) {
   constexpr int kRounds = 5;
-  // The held stop waits a bounded window for the hub's Stop to return; where that Stop waits
-  // for the held one, the window closes after it.
   for (bool mic : {false, true}) {
     SCOPED_TRACE(mic ? "microphone on" : "microphone off");
     for (int round = 0; round < kRounds; ++round) {
-      const std::string ev = fmt::format("event-stop-detach-{}-{}", mic, round);
-      std::atomic<bool> stopReturned{false};
-      tools::DonePtr held = tools::MakeDone();
+      SCOPED_TRACE(fmt::format("round {}", round));
+      const std::string ev = fmt::format("event-stop-{}-{}-{}", name, mic, round);
+      StopWindow window(ev);  // holds the first stop only
       MixHall::Options o;
       o.startLoop = false;
-      o.user.whileStopping = [&] {
-        if (!held->Close()) return;  // holds the first stop only
-        (void)tools::testkit::YieldsUntilSet(stopReturned);
-      };
+      o.user.whileStopping = [&window] { window.Pass(); };
       auto made = MixHall::NewMixhall(ev, "hub", {}, Config(), {}, o);
       ASSERT_TRUE(made.ok()) << made.error().Text();
       std::shared_ptr<MixHall> hub = *made;
       AddLink(*hub, "sfu", std::make_shared<CaptureLink>());
-      ASSERT_TRUE(hub->AddUserWithReplace(Listener("speaker", "sfu", mic)).ok());
-      std::thread detacher([&] {
-        ::proto::DetachSpeakerReq req;
-        req.set_speakerid("speaker");
-        EXPECT_FALSE(hub->DeleteUser(req));
-      });
-      EXPECT_TRUE(held->WaitFor(testkit::kPatience)) << "round " << round << ": the detach never stopped the user";
-      hub->Stop();
-      stopReturned.store(true);
-      detacher.join();
-      const auto left = SeriesOfEvent(ev);
-      EXPECT_TRUE(left.empty()) << "round " << round << ": left after Stop: "
-                                << fmt::format("{}", fmt::join(left, " | "));
-      EXPECT_TRUE(testkit::DrainPool(tools::WorkerPool::Default()));
+      const tools::DonePtr first = AttachSpeaker(*hub, mic);
+      ASSERT_TRUE(first != nullptr);
+      tools::DonePtr second;
+      std::thread stopper([&] { second = stopUser(*hub, mic); });
+      window.StopWhileHeld(*hub);
+      stopper.join();
+      EXPECT_TRUE(first->IsClosed()) << "the user outlived the stop";
+      EXPECT_TRUE(second == nullptr || second->IsClosed()) << "the user that replaced it outlived the stop";
+      ExpectNothingLeft(*hub, ev);
     }
   }
+}
+
+TEST(HubStop, DetachRacingStopLeavesNoSeriesOfTheEvent) {
+  RaceUserStopWithHubStop("detach", [](MixHall& hub, bool) -> tools::DonePtr {
+    ::proto::DetachSpeakerReq req;
+    req.set_speakerid("speaker");
+    EXPECT_FALSE(hub.DeleteUser(req));
+    return nullptr;
+  });
+}
+
+// The user is stopped by an attach under its id, whose own user is counted by then: it either
+// joins and is stopped with the hub, or is refused and uncounted.
+TEST(HubStop, ReplacementRacingStopLeavesNoSeriesOfTheEvent) {
+  for (bool switching : {false, true}) {
+    SCOPED_TRACE(switching ? "switching the microphone" : "same microphone state");
+    RaceUserStopWithHubStop(switching ? "replace-switch" : "replace", [switching](MixHall& hub, bool mic) {
+      return AttachSpeaker(hub, mic != switching);
+    });
+  }
+}
+
+// The user is stopped directly, with no call of the hub around it.
+TEST(HubStop, UsersOwnStopRacingStopLeavesNoSeriesOfTheEvent) {
+  RaceUserStopWithHubStop("own-stop", [](MixHall& hub, bool) -> tools::DonePtr {
+    auto u = hub.GetUser("speaker");
+    EXPECT_TRUE(u.ok()) << u.error().Text();
+    if (u.ok()) (*u)->Stop();
+    return nullptr;
+  });
+}
+
+// Stop is safe from any thread, so also from two at once: the one that came first is held while
+// it stops the user. Which of them returns first is left open; the checks follow both.
+TEST(HubStop, SecondStopRacingStopLeavesNoSeriesOfTheEvent) {
+  RaceUserStopWithHubStop("second-stop", [](MixHall& hub, bool) -> tools::DonePtr {
+    hub.Stop();
+    return nullptr;
+  });
 }
 
 }  // namespace
